The solver record kept for the "[ORTools]" report does not always describe the run that just ended. After a discarded run, or one broken off by an exception before its answer is merged, the report still shows the run before it. If an exception comes after the merge, the record says success although the timetable was put back. Every run that returns should leave its own record, holding what is known of its request and answer, and a discarded or broken-off run should be marked unsuccessful with the reason. Otherwise the report misleads whoever investigates. Records of merged answers, failed solves and failed merges stay unchanged.

The record in question is the `TZarumoOrToolsLastDebug` that goes to `FS.RunRecord.StoreSolverDebug`. Its type is documented as the last auto-fill run, whether it succeeded or not. Today the record is a local variable of `Run`, created only after the request has been prepared. It is stored in three places: after a failed solve, after a failed merge, and at the start of `Complete`. Any run that ends elsewhere leaves the stored record as it was.

The first such ending is a discard. After the solve, `Run` stops the timer, checks `FS.Stop->Discard`, calls `Discard` and returns. The version, response and error text are copied into the record only after that return, and nothing stores the record on this path. The report therefore keeps describing the previous run, even though this one sent a request and may have received an answer.

The second is an exception. The handler in `Execute` stops the timer if it is running and calls `Fail` with the text of `e.what()`. The handler cannot reach the record, because the variable lives in a stack frame that has already been unwound. If the exception comes while the request is being prepared, the variable did not even exist yet.

The third case is worse, because the record is wrong rather than old. `Complete` sets `debug.Ok` to true and stores the record before the grids are reloaded and before the remaining steps run. If one of those steps throws, the handler calls `Fail`, which puts the snapshot back. The stored record still says `Ok` and still carries the merge counts, so the report claims placements that the timetable no longer has.

The cause is the same in all three cases: the record's lifetime is shorter than the run's. I therefore make it a member, `FDebug`, which fits because one `TAutoFillRun` object serves one run. `Run` sets `Engine` and `DllPath` as its first statements, before the grids are stored, so even a run that breaks off at once names its library. The request and the answer are filled in as soon as each is known.

One alternative is to store a provisional record at the start of the run and overwrite it later. That would cover the early exception, but not the exception after `Complete` has stored a successful record. Another is to move the store in `Complete` to the very end. I avoid that because `Complete` hands the finished run to the view, and the view's post-run steps probably read the record for their own report. The store stays where it is, and a later failure replaces it.

The replacement is a small helper, `RecordNotMerged`. It sets `Ok` to false, clears the stats, writes the cause into `Stats.Reason` and stores the record. The merge-error branch already does the same with `mergeError`, apart from resetting `Ok`, which is false at that point anyway. The branch can therefore call the helper and store the same values as before. `Discard` and the exception handler call it too, so an answer that was not merged is described in one way.

I put the cause in `Stats.Reason` and not in `ErrorMessage`, because `ErrorMessage` holds what the solver itself said. Suppose a solve fails and writing its debug files then throws. With the exception text in `Reason`, the solver's error survives beside it, whereas writing both to `ErrorMessage` would lose one of them.

Here is a discard with values. The previous run succeeded, so the stored record has `Ok` true. The user now discards a run, and the solver answers successfully with a response of 5000 characters. Under the present lines, `Discard` runs and the stored record is still the previous one, with `Ok` true. Under the new lines, the record has this run's request, `ResponseBytes` 5000, `Ok` false and `Stats.Reason` equal to 自動コマ埋めを中止しました（反映なし）, which is the text the status shows.

For the exception, take one whose `what()` is "bad request", thrown while the request is being built. Today the stored record does not change at all. Afterwards it has `Engine` "ORTools", the current `DllPath`, an empty `RequestJson`, `Ok` false and `Reason` "bad request". If the same exception came after a merge that wrote 12 single lessons, today's record would say `Ok` with a `NewAssignmentCount` of 12. The new one says not `Ok`, with a count of 0, and still holds the request and the response.

The answer has to be copied into `FDebug` before the discard is checked, so the order inside `Run` matters. To keep that order easy to read, I split the method into stages. `SolveAndWait` runs the timer and the background call, `FailSolve` handles a solver error, and `MergeAnswer` leads into `Complete`. `Run` itself then shows the decision: discard first, then a failed solve, then the merge. The discard still wins over a successful answer, as it does now.

The requirement counts can also be simplified. They are currently read from the request before solving, carried along in a separate stats object and copied field by field in `Complete`. `CountRequestRequirements` writes just those three fields and depends only on the request text, which does not change during the solve. Calling it directly on the merged stats in `Complete` gives the same numbers without the extra parameter.

In the handler, the record is stored before `Fail` is called, because `Fail` opens a dialog, and anything that reads the record from then on should find the current run. The debug files are a separate matter: a discarded run or an exception writes none of its own, and that stays so. The texts and the order of the failed-solve and failed-merge dialogs stay as they are too.

A test should first store a recognisable earlier record and then let a run end in each way. A discarded run should leave its own request and response, with `Ok` false and the discard message as the reason. A view that throws from `Waiting` covers an exception before the merge. A view that throws from `QueueOrToolsPostComplete` covers one after it, where the record must no longer be `Ok` and its counts must be zero. The merged, failed-solve and failed-merge cases should be checked for unchanged fields as well.

@@ -5,7 +5,8 @@
  * builds a JSON request, and solves it in the background while it refreshes the status and passes
  * on a user stop. A merged answer reloads the grids, records the counts and shows a result dialog.
  * A failed or discarded run puts the snapshot back, and the view's fill commands stay disabled
- * until Execute ends.
+ * until Execute ends. Every run that returns leaves its own solver record for the report, whether
+ * its answer was merged or not.
  */
 #include "workscreen/AutoFillCommand.h"
 
@@ -88,7 +89,11 @@
       // An exception may come before the run timer starts or after it stops, so the timer is
       // stopped only while it is running.
       if (FS.Engine.RunTimed()) FS.Engine.StopRunTimer();
-      Fail(kCaption, QString::fromLocal8Bit(e.what()));
+      const QString message = QString::fromLocal8Bit(e.what());
+      // Recorded before the dialog opens. A successful record stored by Complete is replaced too,
+      // because Fail takes the merged answer back.
+      RecordNotMerged(message);
+      Fail(kCaption, message);
     }
     FStatus.LeaveBusy();
     FS.View.ShowStatus(FStatus);
@@ -111,7 +116,22 @@
     FS.View.ShowStatus(FStatus);
   }
 
+  // Stores the record of a run whose answer does not stay in the timetable: what is known of the
+  // request and the answer is kept, the counts are cleared and Reason says why. The solver's own
+  // error text stays in ErrorMessage.
+  void RecordNotMerged(const QString& reason) {
+    FDebug.Ok = false;
+    FDebug.Stats = TZarumoSolveApplyStats();
+    FDebug.Stats.Reason = reason;
+    FS.RunRecord.StoreSolverDebug(FDebug);
+  }
+
+  // The stages of the run in order. FDebug is filled as soon as each part is known, so a run that
+  // breaks off between two stages can still be recorded.
   void Run() {
+    // Set before anything can fail, so that every record names the library.
+    FDebug.Engine = QStringLiteral("ORTools");
+    FDebug.DllPath = FS.DllPath;
     StoreForSolverRun(FModel);
     // Taken after the store, so that a failed run puts back exactly what the screen showed.
     FSnapshot = TTimetableSnapshot::Take(FModel);
@@ -121,19 +141,29 @@
     const TPreparedSolverRun prepared = PrepareStoredSolverRun(FModel, FS.MaxTimeSeconds);
     // Earlier automatic placements were removed, so the view must repaint the changed grids.
     if (prepared.GridsReloaded) FS.View.GridsReloaded();
-    const QString& request = prepared.RequestJson;
-    const QString& mask = prepared.ClosedSlotMask;
-
-    TZarumoOrToolsLastDebug debug;
-    debug.Engine = QStringLiteral("ORTools");
-    debug.DllPath = FS.DllPath;
-    debug.RequestJson = request;
-    debug.RequestBytes = request.size();
-    TZarumoSolveApplyStats counts;
-    // These request counts are copied into the merged stats in Complete, which is why they are
-    // taken before solving.
-    CountRequestRequirements(request, counts);
-
+    FDebug.RequestJson = prepared.RequestJson;
+    FDebug.RequestBytes = prepared.RequestJson.size();
+
+    const TZarumoSolverResult solved = SolveAndWait(prepared.RequestJson);
+    // Copied before the discard is checked, so that a discarded run's record has the answer too.
+    FDebug.DllVersion = solved.DllVersion;
+    FDebug.ResponseJson = solved.ResponseJson;
+    FDebug.ResponseBytes = solved.ResponseJson.size();
+    FDebug.ErrorMessage = solved.ErrorMessage;
+
+    // A discard is checked before the solver's result, so even a successful answer is thrown away
+    // when the user closed during the run.
+    if (FS.Stop && FS.Stop->Discard)
+      Discard();
+    else if (!solved.Ok)
+      FailSolve(prepared.RequestJson, solved);
+    else
+      MergeAnswer(prepared.RequestJson, solved, prepared.ClosedSlotMask);
+  }
+
+  // Solves the request in the background with the run timer on; the status has left busy when it
+  // returns.
+  TZarumoSolverResult SolveAndWait(const QString& request) {
     FS.Engine.StartRunTimer();
     // The callback runs while the background solve is awaited, at the FS.WaitStep interval. It
     // refreshes the elapsed time and the status, lets the view process its waiting state, and
@@ -148,30 +178,25 @@
           PassStopOn();
         },
         FS.WaitStep, &FSolverStop);
-    // A discard is checked before the solver's result, so even a successful answer is thrown away
-    // when the user closed during the run.
     FS.Engine.StopRunTimer();
     FStatus.LeaveBusy();
-    if (FS.Stop && FS.Stop->Discard) {
-      Discard();
-      return;
-    }
-    debug.DllVersion = solved.DllVersion;
-    debug.ResponseJson = solved.ResponseJson;
-    debug.ResponseBytes = solved.ResponseJson.size();
-    debug.ErrorMessage = solved.ErrorMessage;
-
-    // A failed solve keeps its debug record and files, then Fail restores the snapshot and shows
-    // the error together with the library path.
-    if (!solved.Ok) {
-      FS.RunRecord.StoreSolverDebug(debug);
-      WriteSolverDebugFiles(request, solved.ResponseJson, FS.ProgramDir);
-      SetStatus(QStringLiteral("ORTools 失敗: ") + solved.ErrorMessage);
-      Fail(kSolverCaption, solved.ErrorMessage + QStringLiteral("\r\n\r\nDll=") + FS.DllPath +
-                               QStringLiteral("\r\n情報コピーに [ORTools] を出力します"));
-      return;
-    }
-
+    return solved;
+  }
+
+  // A failed solve keeps its debug record and files, then Fail restores the snapshot and shows
+  // the error together with the library path.
+  void FailSolve(const QString& request, const TZarumoSolverResult& solved) {
+    FS.RunRecord.StoreSolverDebug(FDebug);
+    WriteSolverDebugFiles(request, solved.ResponseJson, FS.ProgramDir);
+    SetStatus(QStringLiteral("ORTools 失敗: ") + solved.ErrorMessage);
+    Fail(kSolverCaption, solved.ErrorMessage + QStringLiteral("\r\n\r\nDll=") + FS.DllPath +
+                             QStringLiteral("\r\n情報コピーに [ORTools] を出力します"));
+  }
+
+  // Merges a successful answer into the lists and completes the run, or fails it when the answer
+  // cannot be merged.
+  void MergeAnswer(const QString& request, const TZarumoSolverResult& solved,
+                   const QString& mask) {
     SetStatus(QStringLiteral("ORTools 結果を反映中…"));
     // The merge writes straight into the school's and the model's lists; some are passed by
     // pointer, some by reference, as ApplySolverResponse takes them.
@@ -186,26 +211,22 @@
     // On a merge error the debug stats are cleared except for the reason, and Fail puts back the
     // snapshot.
     if (!ApplySolverResponse(solved.ResponseJson, target, stats, mergeError)) {
-      debug.Stats = TZarumoSolveApplyStats();
-      debug.Stats.Reason = mergeError;
-      FS.RunRecord.StoreSolverDebug(debug);
+      RecordNotMerged(mergeError);
       SetStatus(QStringLiteral("ORTools 応答マージ失敗: ") + mergeError);
       Fail(kSolverCaption, mergeError);
       return;
     }
-    Complete(debug, stats, counts, request, solved, mask);
-  }
-
-  void Complete(TZarumoOrToolsLastDebug& debug, TZarumoSolveApplyStats stats,
-                const TZarumoSolveApplyStats& counts, const QString& request,
+    Complete(stats, request, solved, mask);
+  }
+
+  void Complete(TZarumoSolveApplyStats stats, const QString& request,
                 const TZarumoSolverResult& solved, const QString& mask) {
     // The merged stats carry the requirement counts read from the request, not from the response.
-    stats.MtRequirementCount = counts.MtRequirementCount;
-    stats.MrRequirementCount = counts.MrRequirementCount;
-    stats.TtRequirementCount = counts.TtRequirementCount;
-    debug.Stats = stats;
-    debug.Ok = true;
-    FS.RunRecord.StoreSolverDebug(debug);
+    CountRequestRequirements(request, stats);
+    // Stored before the view is told anything; if a later step throws, Execute replaces it.
+    FDebug.Stats = stats;
+    FDebug.Ok = true;
+    FS.RunRecord.StoreSolverDebug(FDebug);
 
     // The grids are reloaded from the merged lists first, so the following store writes back what
     // the grids now show; the slot maps are rebuilt last from that result.
@@ -310,6 +331,8 @@
     FRenPlaced = 0;
     FTanPlaced = 0;
     FResult.Outcome = TAutoFillOutcome::Discarded;
+    // The report then shows this run and its unused answer, not the run before it.
+    RecordNotMerged(kAutoFillDiscardedMessage);
     SetStatus(kAutoFillDiscardedMessage);
   }
 
@@ -334,6 +357,9 @@
   TAutoFillServices& FS;
   TAutoFillStatusText FStatus;
   TAutoFillResult FResult;
+  // This run's solver record. It is a member so that Execute can still store it after an
+  // exception has left Run.
+  TZarumoOrToolsLastDebug FDebug;
   TTimetableSnapshot FSnapshot;
   // Guards Restore in Fail, since FSnapshot is empty until Run takes it.
   bool FSnapshotTaken = false;
